DDX_Radio treats every sibling up to the next WS_GROUP control as one of the radio buttons. A ticked check box in that run replaces the selected radio button's index on reading, and filling the dialog changes the check box. A label between two buttons shifts the numbering. The value should be the position among the group's radio buttons, and other controls should be left untouched.

DDX_Radio walks from the first button through GW_HWNDNEXT and stops at the next control that has WS_GROUP. Every window on the way is handled as a radio button: it gets BM_GETCHECK or BM_SETCHECK, and the loop header raises index for it. This is only right when the run holds nothing but radio buttons. A dialog that places a check box or a label after the first button without WS_GROUP breaks that assumption, and nothing tells the user or the programmer.

Take two radio buttons followed by a check box without WS_GROUP, with the second radio button selected and the box ticked. On reading, value becomes 1 at the second button and then 2 at the check box, so the dialog stores a choice that does not exist. With the new loop the check box is passed over and value stays 1. In the other direction, filling with value 0 currently sends BST_UNCHECKED to the check box and wipes whatever state it had. Now consider a radio button, a label and another radio button. Selecting the last one reads as 2 today and as 1 afterwards, and filling with 1 now checks that button instead of addressing the label.

I decide what counts as a radio button from both the window class and the button type. The style alone is not enough, because the low bits belong to the class: ES_MULTILINE has the same value as BS_RADIOBUTTON, so a multiline edit would pass. The type has to be masked with BS_TYPEMASK and compared whole, since the button types are numbers and not flags. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON qualify. I compare the class name without case, as dialogs may spell it either way. The radio controls here are probably all of class Button, but a control registered under another class name would now be skipped, so that has to be checked.

Ending the walk at the first control that is not a radio button would be simpler, but it would lose the buttons after a label in the middle of a group. Skipping keeps them reachable. The WS_GROUP test stays ahead of the new test, so a label or box that carries WS_GROUP still ends the group. The increment has to leave the loop header, because a continue there would still count the skipped control. A group made only of radio buttons keeps its numbering, and value is still -1 when none of them is checked.

The numbering does change for a dialog that has other controls between its radio buttons, so any code that compensates for the old gaps needs a look. A test should build a group with a label in the middle and a ticked check box at the end, read each radio choice, and fill it again. It should expect consecutive indexes and an unchanged check box. A second case with WS_GROUP on the label should confirm that the buttons behind it stay outside the group.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+// True for a button of either radio type. The class is tested as well as the style, because the
+// low style bits mean something else to other classes: ES_MULTILINE equals BS_RADIOBUTTON.
+bool isRadioButton(HWND hwnd) {
+    char className[32] = {};
+    ::GetClassName(hwnd, className, int(sizeof(className)));
+    if (CString(className).CompareNoCase("Button") != 0) {
+        return false;
+    }
+    // The button types are numbers, not flags, so the masked field is compared whole.
+    const DWORD type = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 // Shared by the signed and unsigned overloads. It parses into 64 bits so that lo and hi can be
 // tested before narrowing; for UINT, "-1" falls below lo and is rejected. On rejection the
 // variable keeps its old value.
@@ -71,18 +84,23 @@
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
-    // The group runs from this button to the next control with WS_GROUP.
+    // The group runs from this button to the next control with WS_GROUP. The value is a position
+    // among the radio buttons of the group, counted from 0.
     HWND first = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        // Stays -1 if no button in the group is checked.
+        // Stays -1 if no radio button in the group is checked.
         value = -1;
     }
     int index = 0;
-    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT), ++index) {
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
         // The first button normally carries WS_GROUP itself, so it is exempt from the stop test.
-        // Each sibling passed counts towards the index.
         if (h != first && (GetWindowLongPtr(h, GWL_STYLE) & WS_GROUP)) {
             break;
+        }
+        // A label or check box may stand in the group too. It is neither read nor changed, and it
+        // does not count towards the index.
+        if (!isRadioButton(h)) {
+            continue;
         }
         if (dx->m_bSaveAndValidate) {
             if (SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) {
@@ -91,6 +109,7 @@
         } else {
             SendMessage(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
+        ++index;
     }
 }
 
